The romrip tests check runs that stop after the ROM has been recognised with the USA release only. These are runs where a table position lies past the end of the image, an output file cannot be created, or the disk fills during room 1. The releases differ in their room and graphics lengths, so a mistake in how another release handles such a stop would go unnoticed. Check these three situations for every supported release. Where a file cannot be created, also check that the files written earlier are still there with the right contents, not just the right number of them.

The three tests for runs that stop partway all build their input from `kReleases[0]`. `TablePositionsPastTheImageEndTheRun` forces the CRC-32 of that release onto a two-bank image, `FilesThatCannotBeCreated` blocks an output name with a directory, and `AFullDiskKeepsTheRoomFileThatStoodThere` limits the file size. The expected output in each case is `progress(kReleases[0], ...)`, so no other release is ever taken through these stops.

That matters because the tool picks its lengths and positions by the CRC-32 it recognises. `Release` carries a room length and a graphics length for each entry, and the tool probably keeps matching entries of its own. A wrong entry can do its damage in a run that ends early just as it can in a complete one, and at present only the first entry would be caught there.

There is a second weakness in `FilesThatCannotBeCreated`. After the run it only compares `box.files().size()` with `1u + c.created`. When 00.LFL is blocked, that demands 55 files, but a 01.LFL cut to half its length or a 40.LFL with a wrong length word would satisfy it just as well. The comment says that what was written stays, while the check only says that something stays under that many names.

To state the contents I need the room files that a run leaves after it has created a given number of them. I put that into `roomFiles(cart, created)`, which returns a `harness::Files` map. Each file starts out as `kRoomEnd`. 01.LFL becomes the flipped room followed by `kRoomEnd`, and 40.LFL becomes the flipped graphics record behind its length word, again followed by `kRoomEnd`. The last two depend on `created`, so a run stopped before file 40 is not expected to hold any graphics.

Such a helper is only as good as its agreement with a complete run. `EveryReleaseIsCutIntoItsFiles` already compares 40.LFL with bytes spelled out on the spot, and its loop over the other files expects just `kRoomEnd`. I let that loop walk through `roomFiles(cart, 54)` instead. It still covers files 2 to 54 with the same expectation, and it compares the helper's versions of 01.LFL and 40.LFL with what the tool really writes. I keep the spelled-out comparison of 40.LFL, because it states the format directly and the `graphics` string is probably still needed further down.

For the blocked names, `ToolCase` already has a `files` expectation that stands for every file left, with its bytes. I fill it from `roomFiles(cart, c.created)` plus the unchanged image under mm.nes. An exact map includes the count, so the separate size comparison has nothing left to add. A file too many, a file missing or a wrong byte now fails the case. The blocking directory does not appear in the map, because `Sandbox::files` returns regular files only.

Take the case where 33.LFL is blocked. Today the test accepts any 33 files, which are the image and 32 others. With the map it requires mm.nes with the bytes of the image, 01.LFL with the flipped room of that release, and 02.LFL to 32.LFL holding the two end bytes. When 00.LFL is blocked, all 54 room files are required, including 40.LFL with its flipped length word and record.

The disk limit needs some thought once several releases share the test. The fixed limit of 3000 strikes because 01.LFL needs 3340 + 2 = 3342 bytes for the USA release. It would also strike for a longer room, but by an arbitrary margin. I prefer `release.roomLength + 1u`, which is one byte less than the finished file in every case. For the USA release that is 3341, and for a room of 3446 bytes it is 3447 against a file of 3448. This is also the tightest form of the check, since only the last byte fails to fit.

That limit must not stop anything else first. 01.LFL is the first file the tool creates, and the test says it is the largest room file. The console output of the run probably goes to a file under the same limit, but at that point it holds only two short lines. The expectations stay the same: `progress(release, 1)`, the message about 01.LFL, status 1, the earlier contents intact and no further file. Only the release name in the output varies.

The two-bank image carries over to the other releases without special cases. Two banks end at 0x8000 and room 1 is placed at 0x14001, so the first read of 01.LFL fails whichever CRC-32 is forced onto the data. I pass `Cartridge(release).graphics` as the contents, so the image is built from the same release as its checksum. Each round gets its own `Sandbox`, so nothing left by one release can reach the next.

I considered turning these into parameterised tests over `kReleases`. That would give each release its own test name, but it needs a fixture class and an instantiation, and it would rename the existing tests. A plain loop with `release.name` attached to each failure tells a reader the same. For the table cases, the release name goes into the case name, which `expectRun` uses to label failures.

The cost is more runs of the tool: four for each of the two single-run tests and twelve for the blocked names instead of three. The image is built once per release in that last test and reused for its three cases, because forcing the checksum walks over the whole PRG data. What the tests pin down after this is that a stop at any of these points behaves alike for all four releases, and that the files already finished are complete.

@@ -91,6 +91,16 @@
 // resources consists of these two bytes only.
 const std::string kRoomEnd = "\x2E\x0A";
 
+// The room files that stand after `created` of them were written, by name,
+// with their bytes. Rooms 1 and 40 hold the resources of the Cartridge.
+harness::Files roomFiles(const Cartridge& cart, int created) {
+  harness::Files files;
+  for (int n = 1; n <= created; ++n) files[lflName(n)] = kRoomEnd;
+  if (created >= 1) files["01.LFL"] = flip(cart.room) + kRoomEnd;
+  if (created >= 40) files["40.LFL"] = flip(le16(cart.release.graphicsLength + 2) + cart.graphics) + kRoomEnd;
+  return files;
+}
+
 TEST(Romrip, UsageWithoutAnArgument) {
   Sandbox box;
   const RunResult r = box.run("romrip", {});
@@ -124,10 +134,9 @@
     // 0x03C9 becomes 0x03CB for the USA release.
     const std::string graphics = le16(release.graphicsLength + 2) + cart.graphics;
     EXPECT_EQ(files["40.LFL"], flip(graphics) + kRoomEnd) << release.name;
-    for (int n = 2; n <= 54; ++n) {
-      if (n != 40) {
-        EXPECT_EQ(files[lflName(n)], kRoomEnd) << n;
-      }
+    // All 54 again, so that roomFiles is held to what a complete run writes.
+    for (const auto& [name, bytes] : roomFiles(cart, 54)) {
+      EXPECT_EQ(files[name], bytes) << release.name << " " << name;
     }
 
     // Every room file starts with its room; script 155 is noted in file 8
@@ -203,21 +212,22 @@
 }
 
 TEST(Romrip, TablePositionsPastTheImageEndTheRun) {
-  // Two banks whose CRC-32 is that of the USA release: room 1 lies beyond.
-  Sandbox box;
-  const Cartridge usa(kReleases[0]);
-  // Room 1 is placed at 0x14001, while two banks of 16 KiB end at 0x8000. The CRC-32 matches, so
-  // the run gets as far as creating 01.LFL and fails on its first read.
-  box.write("mm.nes", nesRom(2, usa.graphics, kReleases[0].crc));
-  const RunResult r = box.run("romrip", {"mm.nes"});
-  EXPECT_EQ(r.out, progress(kReleases[0], 1));
-  EXPECT_EQ(r.err, "read_word - unexpected EOF\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(box.fileNames(), std::vector<std::string>{"mm.nes"});  // no room file in progress is left
+  // Two banks whose CRC-32 is that of a release: room 1 lies beyond.
+  for (const Release& release : kReleases) {
+    Sandbox box;
+    // Room 1 is placed at 0x14001, while two banks of 16 KiB end at 0x8000. The CRC-32 matches, so
+    // the run gets as far as creating 01.LFL and fails on its first read.
+    box.write("mm.nes", nesRom(2, Cartridge(release).graphics, release.crc));
+    const RunResult r = box.run("romrip", {"mm.nes"});
+    EXPECT_EQ(r.out, progress(release, 1)) << release.name;
+    EXPECT_EQ(r.err, "read_word - unexpected EOF\n") << release.name;
+    EXPECT_EQ(r.status, 1) << release.name;
+    // No room file in progress is left.
+    EXPECT_EQ(box.fileNames(), std::vector<std::string>{"mm.nes"}) << release.name;
+  }
 }
 
 TEST(Romrip, FilesThatCannotBeCreated) {
-  const Cartridge usa(kReleases[0]);
   struct Case {
     const char* blocked;
     std::string err;
@@ -230,16 +240,20 @@
       {"33.LFL", "Error: unable to create 33.LFL!\n", 32},
       {"00.LFL", "Error: unable to create index file!\n", 54},
   };
-  for (const Case& c : cases) {
-    const auto prepare = [&](Sandbox& box) {
-      box.write("mm.nes", usa.image());
-      // A directory of the same name keeps the tool from opening its output file.
-      box.makeDir(c.blocked);
-    };
-    harness::expectRun("romrip", {c.blocked, prepare, {"mm.nes"}, progress(kReleases[0], c.created), c.err, 1},
-                       [&c](Sandbox& box, const RunResult&) {
-                         EXPECT_EQ(box.files().size(), 1u + c.created);  // what was written stays
-                       });
+  for (const Release& release : kReleases) {
+    const Cartridge cart(release);
+    const std::string image = cart.image();
+    for (const Case& c : cases) {
+      const auto prepare = [&](Sandbox& box) {
+        box.write("mm.nes", image);
+        // A directory of the same name keeps the tool from opening its output file.
+        box.makeDir(c.blocked);
+      };
+      harness::Files left = roomFiles(cart, c.created);  // what was written stays
+      left["mm.nes"] = image;
+      harness::expectRun("romrip", {std::string(release.name) + ", " + c.blocked, prepare, {"mm.nes"},
+                                    progress(release, c.created), c.err, 1, {}, left});
+    }
   }
 }
 
@@ -253,19 +267,20 @@
 // A disk that fills while 01.LFL, the largest room file, is written: the
 // file that stood there stays, and nothing half-made is left.
 TEST(Romrip, AFullDiskKeepsTheRoomFileThatStoodThere) {
-  const Cartridge usa(kReleases[0]);
-  Sandbox box;
-  box.write("mm.nes", usa.image());
-  box.write("01.LFL", faults::kEarlier);
-  // 01.LFL needs 3340 + 2 = 3342 bytes for the USA release, so the limit strikes while it is being
-  // written.
-  box.limitFileSize(3000);
-  const RunResult r = box.run("romrip", {"mm.nes"});
-  EXPECT_EQ(r.out, progress(kReleases[0], 1));
-  EXPECT_EQ(r.err, "Error: unable to write 01.LFL!\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(box.read("01.LFL"), faults::kEarlier);
-  EXPECT_EQ(box.fileNames(), (std::vector<std::string>{"01.LFL", "mm.nes"}));
+  for (const Release& release : kReleases) {
+    Sandbox box;
+    box.write("mm.nes", Cartridge(release).image());
+    box.write("01.LFL", faults::kEarlier);
+    // 01.LFL needs the room and two end bytes, 3340 + 2 = 3342 for the USA release, so the limit
+    // is one byte too small for it.
+    box.limitFileSize(release.roomLength + 1u);
+    const RunResult r = box.run("romrip", {"mm.nes"});
+    EXPECT_EQ(r.out, progress(release, 1)) << release.name;
+    EXPECT_EQ(r.err, "Error: unable to write 01.LFL!\n") << release.name;
+    EXPECT_EQ(r.status, 1) << release.name;
+    EXPECT_EQ(box.read("01.LFL"), faults::kEarlier) << release.name;
+    EXPECT_EQ(box.fileNames(), (std::vector<std::string>{"01.LFL", "mm.nes"})) << release.name;
+  }
 }
 
 }  // namespace
